A recorder of car effects reports an effect as "#" plus its id unless the test has handed it a list of names in id order. The class description promises more: names should come from the thread's effect finder, and the number should be the fallback. Please make recorded starts show the dotted name whenever the effect was looked up by name through `FindCarEffect` on the same thread and the current finder still gives that name the same id. Names handed to the recorder keep priority, and other ids still read "#7". Otherwise recordings stay unreadable unless each test repeats the finder's numbering.

`RecordingCarEffectOutput::NameOf` knows one source of names, the `names_` vector. An id from 1 up to `names_.size()` gives `names_[id - 1]`, and any other id gives "#" followed by the number. The class comment in the header describes something else: names come from the thread's effect finder, and "#<id>" is used otherwise. Nothing in `NameOf` asks the finder, so a recorder that is given no names can only produce numbers.

The cause is that the lookup works in one direction. `EffectFinder` offers `FindEffect`, which turns a name into an id, and has no operation that turns an id back into a name. `NameOf` receives only the id, so it cannot ask the finder directly. However, `FindCarEffect` is in this same file, and it has both halves in hand: the name it was passed and the id that `KVISUAL::FindEffectId` returns. Today it returns the id and forgets the pairing.

So I keep the pairing there. `FindCarEffect` stores the name under its id in a map that belongs to the calling thread, and `NameOf` consults that map after `names_`. The car code already resolves its effect names through `FindCarEffect`, in both the general car effects and the tire effects, so the names a recording needs pass through this function anyway. The function's result does not change: a null or empty name still gives 0, and any other name gives exactly what the finder answers. An id of 0 is not stored, because it means that no effect was found.

One alternative is to ask `EffectManager::GetDefinition` for the id and use the definition's `GetTypeName`. That gives the class of the effect rather than the dotted name the rules use, so two smoke effects of the same class would look alike. It would also need a real manager, while the finder interface allows a simpler object to answer. Another alternative is a reverse lookup on `EffectFinder`, but that changes an interface which other classes implement, and this need does not justify it.

The map has to be thread local for the same reason the output slot is: the finder itself is installed per thread, so an id only has meaning on the thread whose finder produced it. The map also has to exist independently of any recorder. Car code probably resolves its names while it loads, which can happen before a test installs its recorder, so storing names only while a recorder is active would miss those lookups. The cost outside tests is one map access per lookup and one string per distinct id. `FindCarEffect` is probably called at load time rather than every frame, so I accept that.

Stale pairings are the main risk. A thread can run several tests one after another, each with its own finder, and each finder may number its effects differently. A name stored under id 3 by an earlier test must not label id 3 of a later one. I therefore check a stored name before using it: the current finder is asked for that name again, and the name counts only if the answer is the same id. `FindEffectId` returns 0 without a finder, so in that case the check fails and the number is used.

Take a finder that gives "Fx.Smoke" the id 3, and a recorder without a name list. After `FindCarEffect("Fx.Smoke")` returns 3, `NameOf(3)` gives "#3" today, because `names_` is empty. With the stored pairing, the second lookup gives 3 again and `NameOf(3)` returns "Fx.Smoke". If another finder is installed later and gives "Fx.Smoke" the id 5, the check compares 5 with 3, and `NameOf(3)` returns "#3" again. An id 7 that was never looked up gives "#7" both before and after.

Two names can share one id if a finder has aliases. The map holds one name per id, and the most recent lookup replaces the earlier one. Either name would be correct, and the latest is the one the code under test has just used. I compare before assigning, so that repeated lookups of the same name do not copy the string again.

Existing recordings have to stay the same, so `names_` keeps its priority. The tests that expect lines such as "start Fx.AiDust" probably supply their names through `Name`, and those ids never reach the new branch. What a caller can notice is that an id outside the given names may now read as a dotted name instead of a number, and that naming such an id may ask the finder once more. A test that relies on the number for an effect it has looked up itself would need checking.

A test should pin down four cases. A name found through `FindCarEffect` appears in the recording without any call to `Name`. A name given through `Name` wins over a different one that was looked up. An id that was never looked up keeps its number. After the finder is replaced by one with different numbering, the old name is no longer used for the old id. The last case matters most, because a wrong name in a recording is worse than a number.

@@ -3,11 +3,13 @@
  * fetch it with Current, which gives the installed output or else a default that forwards to the
  * thread's effect manager. The recording output installs itself on construction, writes calls down
  * as text lines instead of playing them, and puts the previous output back on destruction. An
- * effect id or handle of 0 means none, and such calls are ignored.
+ * effect id or handle of 0 means none, and such calls are ignored. Names that FindCarEffect has
+ * resolved are remembered per thread, so that a recording can show them in place of bare ids.
  */
 #include "kgame/carfx/CarEffectOutput.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "kvisual/effect/EffectFinder.h"
 #include "kvisual/effect/EffectManager.h"
@@ -69,6 +71,31 @@
   }
 };
 
+// The names that FindCarEffect resolved on this thread, each under the id it gave. The finder
+// only turns names into ids, so this is the way back. It is per thread because the finder is.
+using CarEffectNames = std::unordered_map<uint32_t, std::string>;
+
+CarEffectNames& CarEffectNamesSlot() {
+  thread_local CarEffectNames names;
+  return names;
+}
+
+// Keeps one name per id; when two names share an id, the one looked up last stays.
+void CarEffectRemember(uint32_t id, const char* name) {
+  std::string& known = CarEffectNamesSlot()[id];
+  if (known != name) known = name;
+}
+
+// The remembered name of the id, or null. The current finder is asked again, since the name may
+// come from an earlier finder that numbered its effects differently.
+const std::string* CarEffectRecall(uint32_t id) {
+  const CarEffectNames& names = CarEffectNamesSlot();
+  const auto it = names.find(id);
+  if (it == names.end()) return nullptr;
+  if (KVISUAL::FindEffectId(it->second.c_str()) != id) return nullptr;
+  return &it->second;
+}
+
 // Returns a reference so that SetCurrent can write through it. Null means no output is installed
 // on this thread.
 CarEffectOutput*& CarEffectOutputSlot() {
@@ -116,10 +143,14 @@
   return previous;
 }
 
-// A null or empty name gives 0, which Start and StartAt ignore.
+// A null or empty name gives 0, which Start and StartAt ignore. A name that is found is also
+// remembered for recordings, whether or not a recorder is installed yet: effects may be looked up
+// long before they are started.
 uint32_t FindCarEffect(const char* name) {
   if (!name || !*name) return 0;
-  return KVISUAL::FindEffectId(name);
+  const uint32_t id = KVISUAL::FindEffectId(name);
+  if (id != 0) CarEffectRemember(id, name);
+  return id;
 }
 
 RecordingCarEffectOutput::RecordingCarEffectOutput() : previous_(CarEffectOutput::SetCurrent(this)) {}
@@ -130,9 +161,12 @@
   if (CarEffectOutputSlot() == this) CarEffectOutput::SetCurrent(previous_);
 }
 
-// Ids count from 1: with three names, id 3 gives names_[2] and id 7 gives "#7".
+// The names given to the recorder come first. Their ids count from 1: with three names, id 3 gives
+// names_[2]. Any other id gives the name it was looked up by on this thread, if the current finder
+// still agrees, and else its number: id 7 gives "#7".
 std::string RecordingCarEffectOutput::NameOf(uint32_t id) const {
   if (id >= 1 && id <= names_.size()) return names_[id - 1];
+  if (const std::string* known = CarEffectRecall(id)) return *known;
   return "#" + std::to_string(id);
 }
 
